Every fixture conversion in this test runs with two threads, so nothing here notices when the number of threads changes what a run writes. A run without workers, or with more workers than two, could drop, reorder or duplicate output and the suite would still pass.

Each fixture should also be converted with one thread and with eight. These runs must end as the two-thread run does, and a completed one must leave the same files with the same bytes. Yomitan zips need only match by name, but must pass the existing validation for those thread counts too. A mismatch should name the file that differs.

The gap starts in `Convert`, which sets `options.threads = 2` for every fixture, whatever the output form and also for archives. All the tests in this file that look at an output go through that function. The whole suite therefore describes how the converter behaves with exactly two threads and says nothing about any other number.

That matters because the thread count is not merely a speed setting for the engine. `ConvertOptions` documents it as the worker threads that read and prepare the records, with 0 as the default, meaning one per CPU the run may use. `ConvertContext` says of its own count that 1 means no workers at all. So a user on a single-CPU machine probably takes a path that two threads never take, and a user on a large machine has more records being prepared at once than these tests do.

The property I want is that the number of threads does not show in the result. The two-thread run is a convenient reference, because `Converts` already checks its outcome and its output files. I convert the same fixture again with 1 and with 8 threads and compare against that reference. The value 1 covers the walk without workers, and 8 gives clearly more workers than the usual two. I leave out 0, because its meaning depends on the machine and a failure would be harder to repeat.

The count belongs in `FixtureRun`, since that struct already says how a fixture is converted. With a `threads` member that defaults to `kUsualThreads`, the existing initialisers stay valid and keep their two threads. `Convert` then reads `run.threads`. Another parameter on `Convert` would also work, but then the run and its description could disagree, and the trace of a failed run would not say which count was used.

`PrintTo` adds the count only when it is not the usual one. For a two-thread StarDict run of `gen/v20-utf8-zlib.mdx` it prints `gen/v20-utf8-zlib.mdx StarDict`, exactly as today. The same fixture with one thread prints `gen/v20-utf8-zlib.mdx StarDict threads=1`. The printed parameters of the existing suite stay as they are, and a trace from one of the other runs can be recognised.

For the comparison I take every regular file beneath the run's scratch folder, using `FilesBeneath`. It returns relative paths with their bytes, so the different scratch folder of each run does not matter. This is better than listing suffixes per form: a StarDict run may also leave a `.syn` or a `res/` folder, and an archive leaves a whole tree. A file that only one thread count produces is caught too, without a rule of its own.

Yomitan output needs care. A zip can store the time of each member, and I do not know whether the writer here fixes those times. Demanding equal bytes could make the test fail for a reason that has nothing to do with threads. For that form I therefore clear the bytes and compare the names only. The other forms keep their bytes, on the expectation that they hold nothing that depends on the moment of the run; that probably holds, but it should be confirmed for the `.ifo`.

Comparing names alone would leave the zips of the other counts almost unchecked, so `YomitanZipsValidate` takes them in as well. `ForEachFixtureOutput` gets a trailing `threads` argument that defaults to the usual count, so its other callers are unaffected. The validation test collects the usual zips first and keeps its demand for more than 50 of them. It then collects the zips for 1 and 8 threads and requires the same number from each. All of them go to the same single call of the checking script, and the number in front of each copied file name keeps the copies apart.

A plain `EXPECT_EQ` on two `Files` maps would be correct but nearly useless when it fails, because it would print whole binary files. `FirstDifference` instead returns one short sentence, or an empty string when the maps agree. Suppose the reference holds `a.dict` with `one two` and the other run holds `one too`. The sentence is then `a.dict differs at byte 5 (7 and 7 bytes)`. Today such a difference goes unnoticed, since no second run exists to compare with.

The case where one file is a prefix of the other deserves attention. With `three` against `three!`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the result is byte 5 with sizes 5 and 6. The three-iterator form could read past the end when the second file is the shorter one. Missing and surplus files get their own wording, because a byte position means nothing for them.

Fixtures that are expected to be refused also run with the other counts. For instance, `gen/v20-utf8-empty.mdx` as StarDict should end with `RunResult::EndedEarly` for 1 and 8 threads just as it does for 2, with a failure in the log. I do not compare the files such a run leaves, because the exception table promises only a result and a reason. Completed runs get the full comparison.

Both parameterised tests need the same judgement of how a run ended, so the checks that stand in `Converts` move into `ExpectOutcome`. It tests the exception's result and the presence of a failure, or else completion and the absence of failures. In `Converts`, the `ASSERT_EQ` on completion also kept `ExpectOutputFiles` from running after a failed conversion. An explicit condition on the result now does that, so no check is lost.

The cost is run time. Each parameter gets a second test that converts its fixture three times, and the Yomitan validation handles three sets of zips instead of one. I accept this because each fixture remains a separate test that can be run alone or in parallel, and because a dependence on the thread count is the kind of fault that shows up only in some dictionaries. Keeping the list to two extra counts limits the growth.

The comparison helper should have a small test of its own, since a helper that always returned an empty string would make the new fixture checks pass for nothing. That test pins equal maps, a changed byte, a longer file, a missing file and a surplus file, each with its exact sentence. The fixture test then pins the real property: same ending, same names and, outside Yomitan, same bytes for 1, 2 and 8 threads.

@@ -2,7 +2,8 @@
 // Every fixture of tests/data/gen and tests/data/real through the whole conversion: each
 // dictionary in each output form (StarDict, UTF-8 text, MDX source) and each archive unpacked,
 // registered ones with their code. Every run completes and leaves its output files, except the
-// few that the table of known exceptions lists with their reason.
+// few that the table of known exceptions lists with their reason. Each run is repeated with
+// other numbers of threads, which must not change how it ends or what it writes.
 //
 // Checks of what an output holds go into their own test through ForEachFixtureOutput, which
 // hands over the output path of every completed run of one form (the base path of the StarDict
@@ -30,17 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The threads of a run unless a test asks for others, and the others whose output is compared
+// with it: no workers beside the run's own thread, and more workers than usual.
+constexpr unsigned kUsualThreads = 2;
+constexpr unsigned kOtherThreads[] = {1, 8};
+
 // How a fixture is converted: an archive (.mdd) is unpacked, a dictionary written in `form`.
 struct FixtureRun {
     std::string fixture;  // relative to tests/data, e.g. "gen/v20-utf8-zlib.mdx"
     bool archive = false;
     OutputForm form = OutputForm::StarDict;  // dictionaries only
+    unsigned threads = kUsualThreads;
 };
 
 const char* FormName(const FixtureRun& run);
 
 void PrintTo(const FixtureRun& run, std::ostream* os) {
     *os << run.fixture << " " << FormName(run);
+    if (run.threads != kUsualThreads)
+        *os << " threads=" << run.threads;
 }
 
 const char* FormName(const FixtureRun& run) {
@@ -138,7 +147,7 @@
     const std::string stem = fs::path(run.fixture).stem().string();
     ConvertOptions& options = out.options;
     options.inputPath = FixturePath(run.fixture);
-    options.threads = 2;
+    options.threads = run.threads;
     options.bookName = stem;
     if (run.archive) {
         // The unpack folder goes into the scratch folder, never beside the fixture.
@@ -179,6 +188,52 @@
     ParseStyleSheet(reader.GetHeaderText(), styles);
     facts.styles = !styles.empty();
     return facts;
+}
+
+// How a run ended: completed without a failure, or refused as the exception table says, with
+// the reason in the log.
+void ExpectOutcome(const FixtureRun& run, const RunOutcome& outcome) {
+    if (const KnownException* exception = ExceptionOf(run)) {
+        EXPECT_EQ(outcome.result, exception->result) << exception->reason << "\n" << LogOf(outcome);
+        EXPECT_FALSE(outcome.progress.failures.empty()) << LogOf(outcome);
+        return;
+    }
+    EXPECT_EQ(outcome.result, RunResult::Completed) << LogOf(outcome);
+    EXPECT_TRUE(outcome.progress.failures.empty()) << LogOf(outcome);
+}
+
+// Everything a run left in its scratch folder, as far as two runs of one fixture must agree.
+// A Yomitan zip counts by its name alone: a zip may hold the time of its writing.
+Files ComparableFiles(const FixtureRun& run, const ConvertedFixture& converted) {
+    Files files = FilesBeneath(converted.dir.Path());
+    if (!run.archive && run.form == OutputForm::Yomitan) {
+        for (auto& file : files)
+            file.second.clear();
+    }
+    return files;
+}
+
+// The first difference between two sets of files in one line (the files themselves are too
+// large and too binary to print); empty when they are the same.
+std::string FirstDifference(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return name + " is missing";
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin();
+        return name + " differs at byte " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            return file.first + " is not expected";
+    }
+    return {};
 }
 
 // The files a completed run leaves.
@@ -216,14 +271,16 @@
 // Converts every fixture in `form` (archives: `archives`) that is expected to complete, checks
 // that the run completed, and calls `check` with the run and its output path (StarDict: the
 // base path of .ifo/.idx/.dict; text forms: the file; archives: the unpack folder) while the
-// output still exists.
+// output still exists. The runs work with `threads` threads.
 void ForEachFixtureOutput(
     OutputForm form, bool archives,
-    const std::function<void(const FixtureRun& run, const std::string& output)>& check) {
-    for (const FixtureRun& run : AllFixtureRuns()) {
+    const std::function<void(const FixtureRun& run, const std::string& output)>& check,
+    unsigned threads = kUsualThreads) {
+    for (FixtureRun run : AllFixtureRuns()) {
         if (run.archive != archives || (!archives && run.form != form) || ExceptionOf(run))
             continue;
-        SCOPED_TRACE(run.fixture + " " + FormName(run));
+        run.threads = threads;
+        SCOPED_TRACE(::testing::PrintToString(run));
         ConvertedFixture converted;
         Convert(run, converted);
         ASSERT_EQ(converted.outcome.result, RunResult::Completed) << LogOf(converted.outcome);
@@ -246,16 +303,49 @@
     const FixtureRun& run = GetParam();
     ConvertedFixture converted;
     Convert(run, converted);
-    const RunOutcome& outcome = converted.outcome;
-    if (const KnownException* exception = ExceptionOf(run)) {
-        // Refused for its reason, with the reason in the log.
-        EXPECT_EQ(outcome.result, exception->result) << exception->reason << "\n" << LogOf(outcome);
-        EXPECT_FALSE(outcome.progress.failures.empty()) << LogOf(outcome);
-        return;
-    }
-    ASSERT_EQ(outcome.result, RunResult::Completed) << LogOf(outcome);
-    EXPECT_TRUE(outcome.progress.failures.empty()) << LogOf(outcome);
-    ExpectOutputFiles(run, converted);
+    ExpectOutcome(run, converted.outcome);
+    if (!ExceptionOf(run) && converted.outcome.result == RunResult::Completed)
+        ExpectOutputFiles(run, converted);
+}
+
+// The number of threads shows neither in how a run ends nor in the files it leaves.
+TEST_P(EveryFixture, SameOutputWithOtherThreads) {
+    const FixtureRun& run = GetParam();
+    ConvertedFixture usual;
+    Convert(run, usual);
+    ExpectOutcome(run, usual.outcome);
+    const Files expected = ComparableFiles(run, usual);
+    for (const unsigned threads : kOtherThreads) {
+        FixtureRun other = run;
+        other.threads = threads;
+        SCOPED_TRACE(::testing::PrintToString(other));
+        ConvertedFixture converted;
+        Convert(other, converted);
+        ExpectOutcome(other, converted.outcome);
+        if (ExceptionOf(other))
+            continue;  // refused: there is no output to compare
+        const std::string difference = FirstDifference(expected, ComparableFiles(other, converted));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// The comparison finds each kind of difference, so that equal outputs mean something.
+TEST(EveryFixtureDifference, NamesTheFile) {
+    const Files files = {{"a.dict", "one two"}, {"a.idx", "three"}};
+    EXPECT_TRUE(FirstDifference(files, files).empty());
+
+    Files changed = files;
+    changed["a.dict"] = "one too";
+    EXPECT_EQ(FirstDifference(files, changed), "a.dict differs at byte 5 (7 and 7 bytes)");
+
+    Files longer = files;
+    longer["a.idx"] = "three!";
+    EXPECT_EQ(FirstDifference(files, longer), "a.idx differs at byte 5 (5 and 6 bytes)");
+
+    Files fewer = files;
+    fewer.erase("a.idx");
+    EXPECT_EQ(FirstDifference(files, fewer), "a.idx is missing");
+    EXPECT_EQ(FirstDifference(fewer, files), "a.idx is not expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixture, ::testing::ValuesIn(AllFixtureRuns()), RunName);
@@ -303,14 +393,21 @@
     std::string command = "python3 " + FixturePath("../convert/yomitan_check.py") + " " +
                           FixturePath("yomitan-schemas");
     int outputs = 0;
-    ForEachFixtureOutput(OutputForm::Yomitan, false,
-                         [&](const FixtureRun& run, const std::string& zip) {
-                             const std::string copy = kept.File(std::to_string(++outputs) + "-" +
-                                                                FileName(run.fixture) + ".zip");
-                             fs::copy_file(zip, copy);
-                             command += " '" + copy + "'";
-                         });
+    const auto keep = [&](const FixtureRun& run, const std::string& zip) {
+        const std::string copy =
+            kept.File(std::to_string(++outputs) + "-" + FileName(run.fixture) + ".zip");
+        fs::copy_file(zip, copy);
+        command += " '" + copy + "'";
+    };
+    ForEachFixtureOutput(OutputForm::Yomitan, false, keep);
     EXPECT_GT(outputs, 50);
+    // Also the zips made with other numbers of threads, whose bytes no other test compares.
+    const int usual = outputs;
+    for (const unsigned threads : kOtherThreads) {
+        const int before = outputs;
+        ForEachFixtureOutput(OutputForm::Yomitan, false, keep, threads);
+        EXPECT_EQ(outputs - before, usual) << threads << " threads";
+    }
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
